AudioMixer silently tolerates bad input. A sound whose group name is misspelled plays straight through Master. A transition quietly passes over surplus snapshots or weights, null snapshots, negative or NaN weights, and levels for groups the mixer does not have. Without a positive weight it does nothing, and a negative or NaN length becomes an immediate change. The only symptom is a wrong volume.

Please have these cases reported on stderr with the game time and enough detail to find the caller's mistake. An unknown group on a sound should be reported once per name. Gains and transitions must stay exactly as they are.

The mixer is deliberately forgiving, and its header documents most of that: null snapshots are skipped, nothing changes without a positive weight, and a group the mixer does not have goes straight to Master. I do not want to alter any of those rules. The trouble is that each of them also hides an ordinary mistake. Someone who misspells a group or passes one weight too few hears a wrong level and has nothing to start from.

TransitionToSnapshots is where most of the silence sits. It takes the smaller of the two vector sizes as count, so surplus entries on either side vanish. The loop then adds a weight to total only if the snapshot is non-null and the weight is above zero, and a total that is not positive ends the call with a bare return. Later, std::max(0.0, ...) turns a negative length into zero, and it does the same to NaN because the comparison with NaN is false.

GroupGain has the same problem in a different form. IndexOf gives -1 for an unknown name, and the index <= 0 test treats that like Master. AudioServer multiplies each source's volume by this gain, so a source with a misspelled group is still audible but ignores the level of the group it was meant for. That is hard to notice by ear, and it is probably asked for very often while the sound plays.

The file has no logging facility of its own. The program may have one elsewhere, but that would have to be checked, and I prefer not to build on a guess. A line written with std::fprintf to stderr needs only the standard library and keeps the change inside this file. I put the game time in front of each message, because the mixer already works by the clock and a time makes it easier to match a message to what was happening in the game.

Throwing or asserting would be the stricter alternative, but it contradicts the documented behaviour. The existing mixer tests also pass a null snapshot and two zero weights on purpose, so those calls have to go on working. Reporting leaves the results alone and only makes the tolerance visible.

Not everything that is skipped deserves a message. A weight of exactly 0 is a normal way to leave a snapshot out, as in the call with weights 0 and 1 that fades back to normal, so it stays quiet even if its snapshot is null. A negative or NaN weight is never meaningful, and the condition !(weights[i] >= 0.0f) catches both. A null snapshot is reported only when its weight is positive, because only then does the caller lose something it asked for. Likewise, I check level names only in snapshots that take part in the blend.

Frequency matters for the two functions in different ways. A transition is a single event, so a report for each faulty call is useful and shows when it happened. GroupGain would flood stderr, so it needs a memory of the names already reported. The header cannot gain a member here, so that memory is a function-local static set, shared by every mixer in the process. I guard it with a mutex, since GroupGain is const and should not acquire an unprotected write to shared state. The transparent comparator std::less<> lets the repeated lookup use the string_view without building a string each time.

Two details in GroupGain follow from the order of its statements and from its test for an empty name. The muted case returns 0 before the name is looked up, so an unknown group is reported only once the mixer is asked while unmuted. An empty group name is not reported: it is probably a source that simply has no group, and going to Master is then the documented intent.

Take a snapshot named "Quiet" whose only level is group "Sfx" at gain 0.2, used with weight 1 at game time 3. Today SE heads for 1, since the snapshot does not name it, and no output appears. With the change SE still heads for 1, but stderr gets: AudioMixer: 3.00 s: snapshot "Quiet" sets a level for "Sfx", which is not a group of the mixer. The misspelling is then plain to see.

For a second case, take two valid snapshots with the single weight 1 and a length of -0.5. At present count is 1, total is 1, and seconds_ becomes 0 without comment. Afterwards those three values are the same, and two lines appear: one says that there are 2 snapshots but 1 weights, the other that a transition of -0.500000 seconds takes effect at once. In the same function I read the clock once into now and use it for the messages and for startTime_. Nothing in the call advances the clock, so the start time does not change.

A test should capture stderr and pin both sides. Each faulty call should produce its message while the gains match those of today, and a valid call with weights 0 and 1 should print nothing. For GroupGain, two calls with the same unknown name should give one line, and a second name should give another. Because the set of names lasts for the whole process, such a test needs names that no other test in the same binary uses.

@@ -3,6 +3,9 @@
  * it left, the gains it heads for, its start time and its length; Progress and OwnGain interpolate
  * between them by the clock. GroupGain then puts the mute and Master on top, so a transition needs
  * no update call.
+ *
+ * Input that the mixer tolerates but that is probably a mistake (an unknown group, a null snapshot
+ * with a weight, a negative length) is reported on stderr. The reports never change a gain.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -10,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace bopple {
 
@@ -17,6 +25,27 @@
 // A transition that is a microsecond short of its end is over (frame times
 // are sums of doubles).
 constexpr double kTimeSlack = 1e-6;
+
+// Writes one line to stderr, with the game time it belongs to.
+void Report(double time, const std::string& text) {
+    std::fprintf(stderr, "AudioMixer: %.2f s: %s\n", time, text.c_str());
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// True the first time a group name comes in, false from then on. GroupGain is asked again and
+// again while a sound plays, and one line per name is enough. The names are shared by all mixers.
+bool IsFirstReportOf(std::string_view group) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.find(group) != reported.end())
+        return false;
+    reported.emplace(group);
+    return true;
+}
 } // namespace
 
 float GainFromDecibels(float decibels) {
@@ -65,6 +94,10 @@
         return 0.0f;
     const float master = OwnGain(0);
     const int index = IndexOf(group);
+    // An empty name is a sound without a group, not a misspelled one.
+    if (index < 0 && !group.empty() && IsFirstReportOf(group))
+        Report(clock_.Now(), "a sound asks for " + Quoted(group) +
+                                 ", which is not a group of the mixer; it goes straight to Master");
     // Index 0 is Master itself, which must not be multiplied by its own gain twice; -1 is an
     // unknown group.
     if (index <= 0)
@@ -78,13 +111,34 @@
 
 void AudioMixer::TransitionToSnapshots(const std::vector<const MixerSnapshot*>& snapshots,
                                        const std::vector<float>& weights, float seconds) {
+    const double now = clock_.Now();
     const std::size_t count = std::min(snapshots.size(), weights.size());
+    if (snapshots.size() != weights.size())
+        Report(now, std::to_string(snapshots.size()) + " snapshots but " +
+                        std::to_string(weights.size()) + " weights; the surplus is left out");
     double total = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (snapshots[i] && weights[i] > 0.0f)
-            total += weights[i];
-    if (total <= 0.0)
+    for (std::size_t i = 0; i < count; ++i) {
+        // A weight of 0 leaves a snapshot out on purpose. Negative weights and NaN fail this test.
+        if (!(weights[i] >= 0.0f))
+            Report(now, "weight " + std::to_string(weights[i]) + " at index " + std::to_string(i) +
+                            " is not usable; its snapshot is left out");
+        if (!(weights[i] > 0.0f))
+            continue;
+        if (!snapshots[i]) {
+            Report(now, "the snapshot at index " + std::to_string(i) + " is null; its weight " +
+                            std::to_string(weights[i]) + " is left out");
+            continue;
+        }
+        for (const MixerSnapshot::Level& level : snapshots[i]->levels)
+            if (IndexOf(level.group) < 0)
+                Report(now, "snapshot " + Quoted(snapshots[i]->name) + " sets a level for " +
+                                Quoted(level.group) + ", which is not a group of the mixer");
+        total += weights[i];
+    }
+    if (total <= 0.0) {
+        Report(now, "no snapshot has a positive weight; the transition does not start");
         return;
+    }
 
     std::array<float, kGroupCount> target{};
     for (std::size_t g = 0; g < kGroupCount; ++g) {
@@ -101,7 +155,10 @@
     for (std::size_t g = 0; g < kGroupCount; ++g)
         from_[g] = OwnGain(g);
     to_ = target;
-    startTime_ = clock_.Now();
+    startTime_ = now;
+    // NaN fails the test as well, and std::max makes 0 of it like of a negative length.
+    if (!(seconds >= 0.0f))
+        Report(now, "a transition of " + std::to_string(seconds) + " seconds takes effect at once");
     seconds_ = std::max(0.0, static_cast<double>(seconds));
 }
 
